The day tabs of a hall booking hide several failures. If the extras tab reads a day and the read fails, the hall list comes up short or empty and looks like a normal day. If a session's code cannot be stored, its entry still appears and the entries after it point at the wrong session. A hall with no name is listed as just " - Mañana". On the persons tab, accepting with an unreadable number of persons carries on and saves. The operator should be told about each of these, and an unreadable number should stop the save.

The clearest gap is in `MostrarDia`. It moves the occupancy to the day with `(void)dia_->SetFecha(fecha)`, and the cast throws away the result code. `TSalonDia::SetFecha` returns 0 or the read's failure, and it keeps whatever could be read. `RefreshSalones` then fills the choice from that partial occupancy. A booking that holds two sessions can therefore show one or none, and the panel looks exactly as it does on a day without halls.

The second gap is in `AddSalon`. Its comment says that the code and its item are added together, which keeps both lists in step, but the code never checks that the `Add` succeeded. `TLongIntList` reports through `OK()` whether the last `Add` did what it was asked. Take hall 12 with mask 5, which should give codes 1201 and 1203. If 1201 is refused and 1203 accepted, the box has two items and the list has one code, so the morning item stands at the position of the night's code. That is worse than a missing item, because extras could be typed under the wrong session.

The third gap is the item text. `nombre` starts empty and is filled only when a hall with that number is found, so a missing hall, or one with an empty name, gives " - Mañana". If two such halls are booked, the operator cannot tell them apart. Falling back to the number gives "Salón 12 - Mañana", and a hall that has a name reads as it does now.

The fourth gap is in `TDiaPanel::Accept`, which calls `pers_->Store()` and goes straight on to write the persons into the booking. `Store` takes the number that the edit can give at that moment. A number is normally refused when its edit is left, but an accept triggered while the focus is still in the edit can probably skip that step. With 40 in the booking and "6x0" in the edit, the present lines probably save the last readable number and return the result of the save, as if the typed text had been understood.

For the persons, `TNEdit` already offers `Validate`, which reads the text as leaving the edit does and returns false when it refuses it. Calling it in `Accept` gives the operator the usual message, so I do not need a second wording. `Store` still runs afterwards in both cases, so the persons held match what the edit shows once the previous value is back. When the text is refused, `Accept` returns before `SetPersonas`, and neither the booking nor the halls are touched.

That return has to be non-zero, because 0 means the day was saved. I use -1, which should not be confused with a code from the store. This is the one change to the result that a caller of `Accept` can notice. The booking form probably treats any non-zero value as a reason to stay open, but that still has to be checked there.

For the failed read I need somewhere to show the text. A question through `Confirm` would be modal and could open in the middle of filling the panel, even before the form is shown. The persons panel is a group box, and the day panels give its caption no text of their own, so the caption can carry a notice without blocking anything. The notice contains the result code. With code 9 it reads "Error 9 al leer los salones del día: la lista puede estar incompleta".

A caption needs more room than the frame leaves. `TPersPanel::Resize` reserves half a character row on top of the edit height and two gaps. With a row of 16 pixels and a gap of 4, the height is 36 today and stays 36 without a notice. With a notice, a full row plus one pixel is reserved, which gives 45. The day panel then has to be laid out again as well, so that the body below gives up those 9 pixels, and the helper that sets the caption does both layouts.

How long the notice lives needs care. The occupancy is a snapshot and is not read again for a date it already holds. If `MostrarDia` followed the result code alone, showing the same day a second time would return 0 and wipe the notice while the list was still incomplete. I therefore compare the held date with the requested one before the call. A failure sets the notice, a successful new read clears it, and a call that reads nothing leaves it alone.

That rule needs a counterpart for when the day changes. The two day panels share one occupancy, so it may already hold the new day when the extras panel gets there, and then nothing would clear a notice about the previous day. `SetFecha` and `SetSalonRedodid` compare the date before and after and drop the notice when it moved. `FechaChange` drops it always, since the persons panel already holds the user's new date by then and a comparison inside `SetFecha` would see no difference.

A refused code gets no item, which keeps positions and codes aligned. In the example above the box then offers only the night session, and choosing it reaches 1203. Leaving the morning out silently would be another hidden failure, so `RefreshSalones` counts the sessions in the masks and compares that with the number of codes held. If codes are missing, the caption says that not all of the day's halls fit in the list. This text appears only when the caption is empty or already shows it, so the read failure, which tells the operator more, is never overwritten. A later complete fill removes it.

Some limits remain. If the halls tab makes the failing read first, the extras tab gets 0 for the held date and has no code to show. If the occupancy is read again elsewhere for the same day, an old notice stays until this panel reads a day successfully or moves to another one. I considered calling `Releer` from here to settle both cases, but that could probably discard sessions ticked on the halls tab and not yet saved, which is a worse outcome than a notice that stays too long.

The comment above `Store` says that both day panels call it first in `Accept`. With the validation ahead of it that is no longer exact, so I reword it to say that it runs before anything is written. The comment above `AddSalon` also has to change, since it documents the empty name part.

Tests should pin the following. An unreadable number makes `Accept` return non-zero and leaves the booking's persons as they were, while a readable one still saves. An unknown hall 99 with mask 1 gives "Salón 99 - Mañana". A failed read puts the code in the caption, showing the same day again keeps it, and moving to a day that reads well clears it and restores the panel's height. If a code is refused, the box and the code list have the same count.

@@ -24,6 +24,39 @@
 
 // The captions of persons and hall share one place, since SetModo shows just one of the two.
 constexpr const char* kTitulosDia[3] = {"Fecha", "Personas", "Salón"};
+
+// Accept's result when the persons typed are not a number. The edit has told it, and nothing is
+// written.
+constexpr int kPersonasIlegibles = -1;
+
+// Shown when the code list refused a session of the day.
+constexpr const char* kAvisoListaCorta = "No caben todos los salones del día en la lista";
+
+// Shown when the day's occupancy could not be read whole.
+std::string AvisoLectura(int rc)
+{
+    return "Error " + std::to_string(rc) + " al leer los salones del día: la lista puede estar incompleta";
+}
+
+// The notice is the caption of the persons panel; an empty text takes it away. The caption changes
+// that panel's height, so the day panel is laid out again after it.
+void MostrarAviso(TDiaBase& panel, const std::string& texto)
+{
+    TPersPanel* pers = panel.Pers();
+    if (pers->Caption() == texto) return;
+    pers->SetCaption(texto);
+    pers->Resize();
+    panel.Resize();
+}
+
+// The number of sessions in a mask: 2 for mask 5.
+int32_t ContarSesiones(uint32_t mask)
+{
+    int32_t n = 0;
+    for (int s = 1; s <= kSesiones; ++s)
+        if ((mask & (1u << (s - 1))) != 0) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -88,7 +121,9 @@
     if (!salonBox_) return;
     const int gap = GapWidth();
     const int h = EditHeight();
-    SetHeight(h + 2 * gap + CharHeights(1) / 2);
+    // A notice in the caption needs a whole row above the controls, the bare frame only half of one.
+    const int titulo = Caption().empty() ? CharHeights(1) / 2 : CharHeights(1) + 1;
+    SetHeight(h + 2 * gap + titulo);
     labels_[0]->SetBounds(gap, gap, labels_[0]->Width(), h);
     fechaEdit_->SetBounds(RightPlusGap(*labels_[0]), gap, std::max(fechaEdit_->Width(), CharWidths(14)), h);
     const int left = fechaEdit_->Left() + fechaEdit_->Width() + 5 * gap;
@@ -149,8 +184,8 @@
     personasEdit_->SetValue(personas);
 }
 
-// Both day panels call this first in Accept, so the persons held are those in the edit at that
-// moment.
+// Both day panels call this in Accept before anything is written, so the persons held are those in
+// the edit at that moment.
 void TPersPanel::Store() { personas_ = personasEdit_->GetELongInt(); }
 
 // Empties only the box. The code list has to be cleared along with it, as RefreshSalones does, or
@@ -163,21 +198,26 @@
 }
 
 // An empty mask adds nothing, so halls the booking does not use can be passed without a check. A
-// number not found among the halls leaves the name part of the item empty.
+// hall without a name, or a number not found among the halls, is shown by its number: "Salón 12".
 void TPersPanel::AddSalon(int32_t salon, uint32_t mask)
 {
     if (mask == 0) return;
     std::string nombre;
     for (const SA_RECORD& sa : LeerSalones())
         if (sa.Numero == salon) nombre = sa.Nombre.Text();
+    if (nombre.empty()) nombre = "Salón " + std::to_string(salon);
     BusyScope busy(busy_);
     for (int s = 1; s <= kSesiones; ++s) {
         // Session s is bit s - 1, so mask 5 stands for sessions 1 and 3.
         if ((mask & (1u << (s - 1))) == 0) continue;
         const std::string item = nombre + " - " + NombreSesion(s);
         // Hall and session share one number: hall 12 in session 3 becomes 1203. It is added
-        // together with its item, which keeps both lists in step.
-        if (codigos_) codigos_->Add(salon * 100 + s);
+        // together with its item, which keeps both lists in step. A refused code gets no item, or
+        // every later item would name the code of another session.
+        if (codigos_) {
+            codigos_->Add(salon * 100 + s);
+            if (!codigos_->OK()) continue;
+        }
         salonBox_->Items().Add(item);
         const int width = CharWidths(static_cast<int>(item.size()) + 7) + 5 * GapWidth();
         if (salonBox_->Width() < width) salonBox_->SetWidth(width);
@@ -312,7 +352,12 @@
 int TDiaPanel::Accept()
 {
     if (!redodid_) return 0;
+    // Accept can come while the edit still has the focus, so the text is read here as leaving the
+    // edit would. When it is refused the edit tells it and shows its previous value, which Store
+    // then holds; the booking is not touched.
+    const bool leidas = pers_->PersonasEdit()->Validate();
     pers_->Store();
+    if (!leidas) return kPersonasIlegibles;
     const uint16_t fecha = pers_->GetFecha();
     const int32_t antes = redodid_->GetPersonas(fecha);
     redodid_->SetPersonas(pers_->GetPersonas(), fecha);
@@ -366,8 +411,11 @@
 
 void TDiaExtraPanel::SetSalonRedodid(TSalonRedodid* redodid)
 {
+    const uint16_t antes = pers_->GetFecha();
     const uint16_t fecha = Mostrar(redodid);
     BusyScope busy(busy_);
+    // A notice belongs to the day, not to the booking: it goes only when the day is another one.
+    if (fecha != antes) MostrarAviso(*this, "");
     // Booking and occupancy reach the extras before MostrarDia fills the choice and selects an
     // entry.
     extras_->SetSalonRedodid(redodid);
@@ -378,7 +426,9 @@
 void TDiaExtraPanel::SetFecha(uint16_t fecha)
 {
     BusyScope busy(busy_);
+    const uint16_t antes = pers_->GetFecha();
     pers_->SetFecha(fecha);
+    if (pers_->GetFecha() != antes) MostrarAviso(*this, "");
     MostrarDia(pers_->GetFecha());
 }
 
@@ -386,7 +436,14 @@
 // sessions from it, and the selection comes last, once the extras are on that day.
 void TDiaExtraPanel::MostrarDia(uint16_t fecha)
 {
-    if (dia_) (void)dia_->SetFecha(fecha);
+    if (dia_) {
+        // A date already held is not read again and gives 0 even if its read had failed. So only a
+        // new read that succeeds takes the notice away.
+        const bool nueva = dia_->GetFecha() != fecha;
+        const int rc = dia_->SetFecha(fecha);
+        if (rc != 0) MostrarAviso(*this, AvisoLectura(rc));
+        else if (nueva) MostrarAviso(*this, "");
+    }
     extras_->SetFecha(fecha);
     RefreshSalones();
 }
@@ -397,15 +454,27 @@
 {
     pers_->ClearSalones();
     codigos_->Clear();
+    int32_t sesiones = 0;
     if (dia_ && redodid_)
-        for (const SA_RECORD& sa : LeerSalones())
-            pers_->AddSalon(sa.Numero, dia_->GetSesiones(sa.Numero, redodid_->GetLocalizador()));
+        for (const SA_RECORD& sa : LeerSalones()) {
+            const uint32_t mask = dia_->GetSesiones(sa.Numero, redodid_->GetLocalizador());
+            pers_->AddSalon(sa.Numero, mask);
+            sesiones += ContarSesiones(mask);
+        }
+    // Fewer codes than sessions: some were refused and have no item. The notice of a failed read
+    // says more than this one, so it is left in place.
+    const std::string aviso = pers_->Caption();
+    if (aviso.empty() || aviso == kAvisoListaCorta)
+        MostrarAviso(*this, codigos_->Count() < sesiones ? kAvisoListaCorta : "");
     // Filling the box raises no event, so the extras are told here; an empty choice passes 0.
     extras_->SetSelected(pers_->GetSalon());
 }
 
 void TDiaExtraPanel::FechaChange()
 {
+    // The persons panel already holds the new day, so SetFecha would see no move and keep a notice
+    // about the day before.
+    MostrarAviso(*this, "");
     SetFecha(pers_->GetFecha());
     if (OnFechaChange) OnFechaChange(this);
 }
